The earnings test says the first money notification comes after the lifetime money is stored, but would pass if it came before. The check on AddMoney should fail in that case, also when lifetime money is already above zero, because subscribers rely on reading stored values.

The OnUpdateMoney callback in the fixture writes only CurrentMoney() into _trace. For AddMoney(20) the expected entries are therefore "money:30.000000" and "money:50.000000". The comment above that expectation claims that the first notification follows the change of the lifetime money, yet neither entry contains AllMoney(). The separate check that AllMoney() is 20 runs after AddMoney has returned, so it says nothing about the value at the moment of the notification.

Suppose the lifetime setter notified before storing. A subscriber would then read 0 as lifetime money and 30 as spendable money. Under the present lines the first entry is still "money:30.000000", and the test passes. If the callback records both amounts, that faulty order gives "money:0.000000/30.000000", while the correct order gives "money:20.000000/30.000000", so the comparison fails where it should. The second entry becomes "money:20.000000/50.000000".

I put the lifetime amount into the existing entry instead of adding a second subscriber or a separate trace entry. One notification then still produces one entry, and both amounts are read in the same callback. AllMoney() is a plain getter, so reading it there does not disturb the sequence. The comment in the fixture has to speak of two amounts, and the comment at the expectation has to explain the pair. Any other expected trace with a money entry would need the new form too; this is probably the only one, but it has to be checked.

I also want a second earning of 5 after clearing the trace. It starts from a lifetime amount of 20, so a stale value would show as 20 instead of 0. The expected entries are "money:25.000000/50.000000" and "money:25.000000/55.000000". This follows from the header's contract that each setter stores first and then notifies, and that earnings count toward both amounts. The present checks on the final amounts after the first earning stay as they are.

@@ -27,9 +27,11 @@
         // the trace.
         SDKs::Create<SDKsTW>();
         _info.OnUpdateData += [this] { _trace.push_back("data"); };
-        // The money is read inside the callback, so the trace holds the amount at the moment of
-        // the notification; std::to_string writes it with six decimals.
-        _info.OnUpdateMoney += [this] { _trace.push_back("money:" + std::to_string(_info.CurrentMoney())); };
+        // Both amounts are read inside the callback, so the trace holds lifetime/spendable money at
+        // the moment of the notification; std::to_string writes each with six decimals.
+        _info.OnUpdateMoney += [this] {
+            _trace.push_back("money:" + std::to_string(_info.AllMoney()) + "/" + std::to_string(_info.CurrentMoney()));
+        };
         _info.OnUnlockedStage += [this] { _trace.push_back("unlocked"); };
         _analytics = engine::Log::AddListener([this](engine::LogLevel, const std::string& line) {
             static const std::string kPrefix = "AnalyticManager>> send EVENT: ";
@@ -62,8 +64,13 @@
     _info.AddMoney(20);
     EXPECT_EQ(_info.AllMoney(), 20);
     EXPECT_EQ(_info.CurrentMoney(), 50);
-    // The first notification comes after the lifetime money changed, the second after the spendable.
-    EXPECT_EQ(_trace, (std::vector<std::string>{"money:30.000000", "money:50.000000"}));
+    // The first notification comes after the lifetime money changed and before the spendable did,
+    // the second after both.
+    EXPECT_EQ(_trace, (std::vector<std::string>{"money:20.000000/30.000000", "money:20.000000/50.000000"}));
+    _trace.clear();
+    // The same order holds when the lifetime money no longer starts at zero.
+    _info.AddMoney(5);
+    EXPECT_EQ(_trace, (std::vector<std::string>{"money:25.000000/50.000000", "money:25.000000/55.000000"}));
 }
 
 TEST_F(Progress, ReachingAStageBeyondTheOpenOnesOpensEachInTurn) {
